The legend of the graph frame repeats its own rules. LegendRows and LegendItemOfRow each decide separately which curves have a row, so if one is changed without the other, a row could show the wrong curve. CLListBox::DrawItem also spells out the same text, pen and line steps in several branches, and repeats the check that a drawing object exists. Please simplify this so that the choice of curves is stated once and the common drawing steps are written once. Row numbers, the item found for each row and the look of the legend must stay as they are.

The legend works with two numberings. LegendRows produces row numbers for the list, and LegendItemOfRow turns a row number back into a graph item when the row is drawn. The two functions have to agree exactly on which curves count, because a curve's row number means nothing except as a position among those curves.

At present that agreement is kept by hand. Both functions loop from m_nFirstCurve to m_nLastCurve with the extra bound c < 20, and both pass over a negative c and a curve whose m_bNoValues flag is set. LegendRows writes the test as a positive condition, while LegendItemOfRow writes it as a negated one with continue. They are equivalent today, but a reader has to prove it, and a new reason to hide a curve would have to be put in both. If it were forgotten in one, nothing would fail to compile, and the legend would simply show a curve's text and mark in another curve's row.

DrawItem has a similar problem on a smaller scale. Its three branches, for item 0, item 10 and a positive item, each call DrawText with the same rectangle and flags, and each select the item's pen if its m_hObject is set. Items 0 and the curves then draw the same line at height 35. What really differs is the source of the text, the filled rectangle of item 10 and the mark on a curve's line. Those differences are hard to pick out among the repeated calls.

I want one local function, LegendCurves, that returns the curves with a row in their order. LegendRows then needs only the number of curves, and LegendItemOfRow needs only the element at a position. The loop bounds and the skipping rule live in that function, so the two directions cannot disagree about them. It goes in an unnamed namespace, since it is an internal detail and no header has to change.

I considered having LegendItemOfRow search the result of LegendRows instead. That does not work well, because LegendRows returns row numbers and not curves, and it leaves out rows 0 and 1 when SYSTEM is 5, whereas LegendItemOfRow maps those two rows whenever m_bLegendType is set. Changing what LegendRows returns is no option either, as its signature and results are used outside these lines. A list of curves underneath both functions is the piece they actually share.

Take the case that the comments already use: m_bLegendType is set, the curves run from 3 to 5, and curve 4 has no values. For row 3 the present code starts with position 1. Curve 3 lowers it to 0, curve 4 is skipped, and curve 5 is returned. With the new lines LegendCurves gives 3 and 5, position is again 1, and the element there is 5. LegendRows still pushes two curve rows, numbered 2 and 3, because its counter starts at 2 in this case.

Rows outside the list need care, because the countdown handles them without an explicit check. In the same example row 4 starts at position 2, which the two curves lower to 0 only after the last comparison, so the loop ends and the result is -1. Row -1 starts at position -3 and never equals 0, so it also gives -1. Indexing a vector with either value would be undefined behaviour, so the new return checks that position is at least 0 and below the size of the list, and gives -1 otherwise. An empty list takes the same path.

In DrawItem I turn the three branches into one block for item >= 0. It draws the text, selects the item's pen, and then either draws the rectangle for item 10 or the line for any other item, with the mark added only when item is above 0. An item of -1 still draws nothing, as none of the present branches accepts it. The comment above the lookup speaks of the branches below, so its wording has to follow.

The text cannot be reduced to a single call of GetItemText. Items 0 and 10 take m_sItemName directly today, and GetItemText is a virtual function that CPiezomDoc overrides, so it might add something to the plain name. I keep the distinction in a conditional expression: m_sItemName for 0 and 10, and GetItemText for the rest. Item 10 goes to the rectangle even if it is reached as a curve, which matches the present order of the branches.

The pen for item 10 will be selected before the background colour and the brush instead of after them. That makes no difference to the picture, since all three are in place before Rectangle is called and the text has been drawn already. The check on m_hObject becomes a small template, SelectIfMade, which serves pens, brushes and the font alike. The frame pointer is still tested before its m_fontMenuLo is touched, because the dynamic_cast that gives it may yield null.

The cost is a short vector built on each call of LegendItemOfRow for a row other than the two fixed ones, and so once for each curve row that is drawn. It holds at most 20 numbers, which is negligible beside the text output for the same row. I therefore see no reason to keep the list anywhere, and a stored copy would have to be refreshed whenever the document changed its curves.

A test should pin the mapping in both directions: the rows for curves 3 to 5 without curve 4, the item for each of those rows, and -1 for a negative row and for the first row past the end. It should do so with m_bLegendType both set and cleared, and with SYSTEM equal to 5, where the curve rows still start at 2. DravikFrameTest already walks rows 0 to 5 through LegendItemOfRow, so it should keep passing unchanged. For the drawing, comparing a painted row of each kind, the line, the rectangle and the marked curve, would be enough.

@@ -436,6 +436,25 @@
 
 // ---------------------------------------------------------------- the legend
 
+namespace {
+
+// Selects a pen, brush or font that has been created; without it the context keeps what it has.
+template <class T>
+void SelectIfMade(CDC* dc, T& object) {
+  if (object.m_hObject) dc->SelectObject(&object);
+}
+
+// The curves that have a row in the legend, in the order of their rows: those with values.
+// LegendRows and LegendItemOfRow both go by this list, so a row number means the same to both.
+std::vector<int> LegendCurves(const CPPDoc& doc) {
+  std::vector<int> curves;
+  for (int c = doc.m_nFirstCurve; c <= doc.m_nLastCurve && c < 20; ++c)
+    if (c >= 0 && !doc.m_bNoValues[c]) curves.push_back(c);
+  return curves;
+}
+
+}  // namespace
+
 int CLListBox::AddItem(int nRow) {
   // The string is empty because DrawItem paints the row. The row number travels as item data and
   // is turned into a graph item only at drawing time. AddString reports failure by a negative
@@ -465,8 +484,8 @@
   const int saved = dc->SaveDC();
   dc->SetMapMode(MM_LOMETRIC);
   dc->SetBkMode(TRANSPARENT);
-  if (frame && frame->m_fontMenuLo.m_hObject) dc->SelectObject(&frame->m_fontMenuLo);
-  if (view->m_Brushes[1].m_hObject) dc->SelectObject(&view->m_Brushes[1]);
+  if (frame) SelectIfMade(dc, frame->m_fontMenuLo);
+  SelectIfMade(dc, view->m_Brushes[1]);
   // y up from the row's bottom edge.
   const CRect device(dis->rcItem);
   dc->SetViewportOrg(device.left, device.bottom);
@@ -476,27 +495,24 @@
   const int right = std::abs(int(size.cx)), top = std::abs(int(size.cy));
   CRect text(0, top, right, 0);
   // The row is looked up in the document as it is now. If it no longer has such a row, the item is
-  // -1 and none of the branches below draws.
+  // -1 and nothing is drawn for it.
   const int item = LegendItemOfRow(*doc, int(dis->itemData));
   dc->SetTextColor(RGB(0, 0, 0));
-  if (item == 0) {
-    dc->DrawText(doc->m_sItemName[0], &text, DT_WORDBREAK | DT_NOCLIP);
-    if (view->m_Pens[0].m_hObject) dc->SelectObject(&view->m_Pens[0]);
-    dc->MoveTo(0, 35);
-    dc->LineTo(right, 35);
-  } else if (item == 10) {
-    dc->DrawText(doc->m_sItemName[10], &text, DT_WORDBREAK | DT_NOCLIP);
-    dc->SetBkColor(doc->m_Color[10]);
-    if (view->m_Brushes[0].m_hObject) dc->SelectObject(&view->m_Brushes[0]);
-    if (view->m_Pens[10].m_hObject) dc->SelectObject(&view->m_Pens[10]);
-    dc->Rectangle(right - 60, top - 25, right, 25);
-    dc->SetBkColor(RGB(255, 255, 255));
-  } else if (item > 0) {
-    dc->DrawText(doc->GetItemText(item), &text, DT_WORDBREAK | DT_NOCLIP);
-    if (view->m_Pens[item].m_hObject) dc->SelectObject(&view->m_Pens[item]);
-    dc->MoveTo(0, 35);
-    dc->LineTo(right, 35);
-    view->DrawCurveMark(dc, right / 2, 35, item);
+  if (item >= 0) {
+    // Items 0 and 10 show their plain names, a curve the text that the document makes for it.
+    dc->DrawText(item == 0 || item == 10 ? doc->m_sItemName[item] : doc->GetItemText(item), &text,
+                 DT_WORDBREAK | DT_NOCLIP);
+    SelectIfMade(dc, view->m_Pens[item]);
+    if (item == 10) {
+      dc->SetBkColor(doc->m_Color[10]);
+      SelectIfMade(dc, view->m_Brushes[0]);
+      dc->Rectangle(right - 60, top - 25, right, 25);
+      dc->SetBkColor(RGB(255, 255, 255));
+    } else {
+      dc->MoveTo(0, 35);
+      dc->LineTo(right, 35);
+      if (item > 0) view->DrawCurveMark(dc, right / 2, 35, item);
+    }
   }
   dc->RestoreDC(saved);
 }
@@ -516,23 +532,18 @@
     // know about that case.
     counter = 2;
   }
-  for (int c = doc.m_nFirstCurve; c <= doc.m_nLastCurve && c < 20; ++c)
-    if (c >= 0 && !doc.m_bNoValues[c]) rows.push_back(counter++);
+  for (size_t n = LegendCurves(doc).size(); n > 0; --n) rows.push_back(counter++);
   return rows;
 }
 
 int LegendItemOfRow(const CPPDoc& doc, int row) {
   if (doc.m_bLegendType && row == 0) return 0;
   if (doc.m_bLegendType && row == 1) return 10;
-  // Counts down over the curves that have values, skipping the same ones as LegendRows. In the
-  // example there, row 3 gives position 1: curve 3 uses it up to 0, curve 4 is skipped, and curve
-  // 5 is returned.
-  int position = row - (doc.m_bLegendType ? 2 : 0);
-  for (int c = doc.m_nFirstCurve; c <= doc.m_nLastCurve && c < 20; ++c) {
-    if (c < 0 || doc.m_bNoValues[c]) continue;
-    if (position-- == 0) return c;
-  }
-  return -1;
+  // The other rows are places in the list of curves that LegendRows numbers. In the example there,
+  // the list is 3 and 5, and row 3 gives position 1, which is curve 5.
+  const std::vector<int> curves = LegendCurves(doc);
+  const int position = row - (doc.m_bLegendType ? 2 : 0);
+  return position >= 0 && position < int(curves.size()) ? curves[size_t(position)] : -1;
 }
 
 // ---------------------------------------------------------------- the bars' places
